The settings tests run a table of cases inside one test. When a query leaves out an expected variable, the cases after it are not run, and variables left by an earlier case can satisfy a later one whose query wrote nothing. The cancelled-edit cases share one window and stop early in the same way. Make each settings case and each cancelled edit a separately reported test with a readable name and its own fresh host. When a case's code is wrong, show what its earlier commands returned. In the rotation test, leftover quaternion variables must not pass for a new reading.

The settings table is walked by a single loop inside one test body. Each pass makes a window, runs the row's commands, compares the last code, runs `GetTrivex` with the row's keyword and reads the numeric variables or `S_GroupName`. The window is new for each row, but everything else is shared: the host, its data folder and the test itself.

The first problem is how a failure spreads. The check for a missing variable is `ASSERT_TRUE(hasNumVar(name))`, and because it stands in the test's own body it returns from the whole test. If one keyword stops writing one variable, no later row runs, and the report shows one failure where there may be several. The existing comment on that line says as much.

The second problem is quieter. `numVar` and `strVar` read variables of the current data folder, and closing the window does not clear them. Suppose one row runs `ModifyTrivex euler={10,20,30}` and reads back `TrivexEulerA` as 10, and a later row reaches the same angles by another route. If the later `GetTrivex` returns 0 but writes nothing, `hasNumVar` is still true, `numVar` still gives 10, and the row passes without having proved anything. The same holds for `S_GroupName` when two rows expect the same path.

The cancelled-edit test has the same shape. Its five edits run in a loop over one window, `before` is taken once ahead of the loop, and `ASSERT_EQ(seen.size(), 1u)` returns from the test when an edit opens no dialog. One faulty edit can therefore hide the rest, and a change that it leaves in the window also fails the passes after it, as the comment beside `before` admits.

There are two ways to isolate the cases. I could keep the loop, move its body into a helper so that an assertion leaves only the helper, and call the fixture's `freshHost()` on each pass. That would clear the data, but `freshHost()` deliberately keeps the preferences folder, and all the cases would still be reported as one test that cannot be run row by row. A value-parameterized test solves all of this at once.

It also fits the fixture. `ModuleFixture::SetUp` resets the host and loads the module again for every test, and the Trivex fixture asks for a preferences folder of the test's own. The code that names this folder already replaces the slash of a parameterized test's name with a hyphen, so nothing outside this file needs to change.

I want the table's rows to stay exactly as they are. The function that was the test becomes `settingCases()`, and the array declaration becomes a `return` with the same braces, so every command, code and expected value keeps its meaning. The loop body becomes the body of `SettingRowTest`, taking its row from `GetParam()`. The cancelled edits become `CancelledEditTest`, with the same five pairs of edit and title.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name and refuses duplicates. `testName` joins the words of a label and capitalises each one. It stops at a colon, so a label can carry a longer remark that does not lengthen the test's name and the folder derived from it. The label `euler` gives `Rows/SettingRowTest.GetTrivexReports/Euler`, and `object,ball` gives `Edits/CancelledEditTest.ChangesNothing/ObjectBall`. The struct's comment now warns that two labels may not come out the same.

GoogleTest also prints the parameter of a failing test. For a plain struct it falls back to dumping bytes, which here would include pointers that mean nothing to a reader. A small `PrintTo` for each struct prints the label or the edit instead, and `SCOPED_TRACE` stays so that each individual failure still carries the label.

With the rows isolated, the euler example behaves differently. The second row starts in a host without data, so a query that writes nothing leaves `hasNumVar("TrivexEulerA")` false and the row fails. I also replace the assertion on a missing variable with a recorded failure and `continue`, so a query that drops three variables names all three. If the window cannot be made or the query is refused, the row stops there, because the later readings would only repeat the same fault.

Only the last command's code is compared today, so a failed preparation step shows up as a puzzling final value. I considered requiring 0 from every earlier command, but the table states no expected code for them, and a row may well contain a step whose own answer is open. Instead the body collects each command with its code and puts that list into the message of the code comparison. The expectation is unchanged, but a wrong code now shows where the sequence went astray.

In the cancelled-edit test, `before` is now taken on a window that no other edit has touched. I compare the macro before asserting the number of dialogs, so an edit that opens no dialog still reports whether it changed the window. I also assert that the window is found before its macro is read, because comparing the answers for a null window would prove nothing. The history offset is still needed, since the commands that build the window may write to the history too.

The rotation test has the same stale-variable weakness within a single test. It turns the view to rest, sets the matrix wave and queries `curQuaternion`, but the quaternion variables were filled earlier with the very values it expects. A query that wrote nothing would pass. I read the quaternion back at rest and expect 0, 0, 0 and 1, using the 1e-4 tolerance that the settings rows use. After that the variables hold the wrong answer until the next query really writes them. This also confirms that the view did leave its turn, which is the reason the test goes to rest at all.

The cost is one module load per case instead of one for the whole table, which the other tests already pay individually. The old test names disappear in favour of the per-case ones, so anyone who filters by the old names has to use the new ones. What still has to be checked is that no row silently depended on data from the row before it. Each row makes its own window and is meant to run its own preparation, so I expect none did.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +22,12 @@
 // expected NaN has to be recognised with isnan and can't be compared like the other numbers.
 const double kNaN = std::nan("");
 
-// Each row, on a window of its own: commands run in order (the last one
-// answers the code), then the GetTrivex keyword, and the numeric variables
-// or the current group's path it leaves.
+// Each row, a test of its own on a new window in an empty host: commands
+// run in order (the last one answers the code), then the GetTrivex keyword,
+// and the numeric variables or the current group's path it leaves.
 struct settingCase {
-    // Named in every failure of the row through SCOPED_TRACE, since all the rows share the same
+    // Gives the row's test its name (see testName), so no two labels may come out the same. Named
+    // in full in every failure of the row through SCOPED_TRACE, since all the rows share the same
     // assertions.
     const char* label;
     // May be empty: the row then queries a window just made, and the expected code is the 0 the
@@ -41,6 +44,41 @@
     const char* groupPath;
 };
 
+// An edit that the user cancels, a test of its own as well.
+struct editCase {
+    // What stands between the braces of ModifyTrivex edit; it also gives the test its name.
+    const char* edit;
+    // The title of the dialog that the edit has to reach.
+    const char* title;
+};
+
+// GoogleTest prints the parameter of a failed test, and without these it would dump the bytes of
+// the struct, pointers included.
+void PrintTo(const settingCase& c, std::ostream* out) {
+    *out << c.label;
+}
+void PrintTo(const editCase& c, std::ostream* out) {
+    *out << c.edit;
+}
+
+// A label as the last part of a test's name, where GoogleTest takes no spaces or punctuation: the
+// words run together, each with a capital. What follows a colon is a remark and is left out, which
+// also keeps short the preferences folder that the fixture names after the test.
+std::string testName(const std::string& label) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : label.substr(0, label.find(':'))) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+        wordStarts = false;
+    }
+    return name;
+}
+
 // The helpers work on one window found by its fixed name, so a test closes it before it makes the
 // next.
 class SettingsTest : public TrivexTest {
@@ -60,7 +98,15 @@
     }
 };
 
-TEST_F(SettingsTest, ModifyTrivexSettingsAndWhatGetTrivexReports) {
+// One test for each row of settingCases and one for each cancelled edit. The fixture loads the
+// module anew into a host without data for every one of them, so no variable, window or preference
+// of one case can answer for another.
+class SettingRowTest : public SettingsTest, public ::testing::WithParamInterface<settingCase> {};
+class CancelledEditTest : public SettingsTest, public ::testing::WithParamInterface<editCase> {};
+
+// The rows of SettingRowTest: what ModifyTrivex sets and what GetTrivex
+// then reports.
+std::vector<settingCase> settingCases() {
     // The surface m = p * q of 5 rows and 4 columns spans x 0..4, y 0..3
     // and z 0..4*3.
     const double rows = 5, columns = 4;
@@ -70,7 +116,7 @@
     // appended while outer is selected, which is why the path outer:inner exists. Plain names are
     // looked up from the selected group, so "outer:inner" is given only after "::" has gone back
     // to the window.
-    const settingCase cases[] = {
+    return {
         {"euler",
          {"ModifyTrivex euler={10,20,30}"},
          0,
@@ -229,78 +275,94 @@
          {},
          ""},
     };
-    for (const settingCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // A new window for each row, or a box or group set by one row would answer the queries of
-        // the next; the NaN rows depend on this.
-        newWindow();
-        int code = 0;
-        // Each command overwrites the code, so only the last one's is compared. What the commands
-        // before it did shows in the values queried below.
-        for (const std::string& command : c.commands) code = run(command);
-        EXPECT_EQ(code, c.code);
-        // Runs after a refusal too, and has to succeed: the refused command must leave a window
-        // that can still be queried.
-        if (c.get) runOk(std::string("GetTrivex ") + c.get);
-        for (const auto& [name, value] : c.numbers) {
-            // Being in the test's own body, this ends the whole test, with the rows after it not
-            // run.
-            ASSERT_TRUE(hasNumVar(name)) << name;
-            // EXPECT_NEAR fails for NaN on either side, as no difference with NaN is within a
-            // tolerance.
-            if (std::isnan(value)) {
-                EXPECT_TRUE(std::isnan(numVar(name))) << name;
-            } else {
-                EXPECT_NEAR(numVar(name), value, 1e-4) << name;
-            }
+}
+
+TEST_P(SettingRowTest, GetTrivexReports) {
+    const settingCase& c = GetParam();
+    SCOPED_TRACE(c.label);
+    // Without its window the row has nothing to show, so it ends here.
+    ASSERT_NO_FATAL_FAILURE(newWindow());
+    int code = 0;
+    // Each command overwrites the code, so only the last one's is compared. The codes of those
+    // before it go into the message, where a step that went wrong early can be seen.
+    std::string codes;
+    for (const std::string& command : c.commands) {
+        code = run(command);
+        codes += "\n  " + command + ": " + std::to_string(code);
+    }
+    EXPECT_EQ(code, c.code) << "the commands and their codes:" << codes;
+    // Runs after a refusal too, and has to succeed: the refused command must leave a window
+    // that can still be queried.
+    if (c.get) {
+        ASSERT_NO_FATAL_FAILURE(runOk(std::string("GetTrivex ") + c.get));
+    }
+    for (const auto& [name, value] : c.numbers) {
+        // Goes on with the next variable, so that the row names all that the query left out.
+        if (!hasNumVar(name)) {
+            ADD_FAILURE() << "no variable " << name;
+            continue;
         }
-        if (c.groupPath) {
-            EXPECT_EQ(strVar("S_GroupName"), c.groupPath);
+        // EXPECT_NEAR fails for NaN on either side, as no difference with NaN is within a
+        // tolerance.
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(numVar(name))) << name;
+        } else {
+            EXPECT_NEAR(numVar(name), value, 1e-4) << name;
         }
-        closeTheWindow();
-    }
-}
+    }
+    if (c.groupPath) {
+        EXPECT_EQ(strVar("S_GroupName"), c.groupPath);
+    }
+    closeTheWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingRowTest, ::testing::ValuesIn(settingCases()),
+                         [](const ::testing::TestParamInfo<settingCase>& row) {
+                             return testName(row.param.label);
+                         });
 
 // An edit whose dialog the user cancels, of each kind the keyword names:
 // the dialog ran, the command ends without an error (the dialog's own
 // answer to a cancel is no code of Vorn's) and the window is as it was.
-TEST_F(SettingsTest, CancelledEditChangesNothing) {
+TEST_P(CancelledEditTest, ChangesNothing) {
+    const editCase& c = GetParam();
+    SCOPED_TRACE(c.edit);
     newWindow();
     runOk("AppendToTrivex/D sphere={0.5,12,8},name=ball");
     runOk("AppendToTrivex/D attribute=color={0.25,0.5,1,1},name=tint");
     runOk("ModifyTrivex opName=op, operation=translate, data={1,2,3}");
-    const struct {
-        const char* edit;
-        const char* title;
-    } cases[] = {
-        {"object,ball", "Sphere Properties"},      {"attribute,tint", "Color"},
-        {"displayItem,ball", "Sphere Properties"}, {"displayItem,tint", "Color"},
-        {"displayItem,op", "Translate"},
-    };
     HWND window = windowNamed("Settings");
-    // Taken once, before the loop: a change that one cancelled edit left behind would fail its own
-    // pass and the ones after it.
+    // The macros of a window that is not there would be equal and show nothing.
+    ASSERT_TRUE(window);
     const std::string before = macroOf(window);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.edit);
-        vorn::clearDialogScript();
-        vorn::scriptDialogAnswer(answer({}, IDCANCEL));
-        // The history keeps growing, so the search for "Error" below starts at its present length
-        // and passes over older text.
-        const size_t written = vorn::history().size();
-        EXPECT_EQ(vorn::executeCommandReportingError(
-                      std::string("ModifyTrivex edit={") + c.edit + "}", true),
-                  kEditCancelled);
-        EXPECT_EQ(vorn::history().find("Error", written), std::string::npos) << vorn::history();
-        const auto seen = vorn::seenDialogs();
-        ASSERT_EQ(seen.size(), 1u);
-        // The title shows which item the edit found: displayItem reaches the same dialogs as
-        // object and attribute, and the operation's as well.
-        EXPECT_EQ(seen[0].title, c.title);
-        EXPECT_TRUE(seen[0].scripted);
-        EXPECT_EQ(macroOf(window), before);
-    }
-}
+    vorn::clearDialogScript();
+    vorn::scriptDialogAnswer(answer({}, IDCANCEL));
+    // The commands above may have written to the history, so the search for "Error" below starts at
+    // its present length and passes over their text.
+    const size_t written = vorn::history().size();
+    EXPECT_EQ(vorn::executeCommandReportingError(
+                  std::string("ModifyTrivex edit={") + c.edit + "}", true),
+              kEditCancelled);
+    EXPECT_EQ(vorn::history().find("Error", written), std::string::npos) << vorn::history();
+    const auto seen = vorn::seenDialogs();
+    // Compared before the dialogs are counted, as a wrong count ends the test.
+    EXPECT_EQ(macroOf(window), before);
+    ASSERT_EQ(seen.size(), 1u);
+    // The title shows which item the edit found: displayItem reaches the same dialogs as
+    // object and attribute, and the operation's as well.
+    EXPECT_EQ(seen[0].title, c.title);
+    EXPECT_TRUE(seen[0].scripted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, CancelledEditTest,
+                         ::testing::Values(editCase{"object,ball", "Sphere Properties"},
+                                           editCase{"attribute,tint", "Color"},
+                                           editCase{"displayItem,ball", "Sphere Properties"},
+                                           editCase{"displayItem,tint", "Color"},
+                                           editCase{"displayItem,op", "Translate"}),
+                         [](const ::testing::TestParamInfo<editCase>& item) {
+                             return testName(item.param.edit);
+                         });
 
 TEST_F(SettingsTest, RotationMatrixAndItsInverse) {
     newWindow();
@@ -356,6 +418,12 @@
     // Turns the view back to rest, or the next check would pass even if setRotationMatrix did
     // nothing.
     runOk("ModifyTrivex setQuaternion={0,0,0,1}");
+    // Read back at rest too: until then the variables hold current from the first query, and a
+    // later query that wrote nothing would pass the checks below.
+    runOk("GetTrivex curQuaternion");
+    for (const char* name : {"TrivexQuatX", "TrivexQuatY", "TrivexQuatZ"})
+        EXPECT_NEAR(numVar(name), 0, 1e-4) << name;
+    EXPECT_NEAR(numVar("TrivexQuatW"), 1, 1e-4);
     runOk("ModifyTrivex setRotationMatrix=taken");
     runOk("GetTrivex curQuaternion");
     // A quaternion and its negative are the same turn, and the matrix can't tell which it came
